The save tests examine the bitmap closely but hardly look at the JPEG. Only two of its pixels are compared, nothing checks that it is a baseline colour file carrying its colour profile, and a write that breaks off is tried for the bitmap alone. Please hold the JPEG to the same standard. Please also cover a dismissed save dialog, a page with several failing slots, the silence after a refused question, and a return to the bitmap filter after JPEG was chosen. Operators depend on all of these, and a regression there would go unnoticed today.

The saving tests treat the two formats unequally. For the bitmap, the round-trip test reads the raw bytes, checks the file size, bit depth and compression field, and then compares every pixel. For the JPEG it checks the picture size and samples two points with a tolerance of 6. SavePageFile promises more than that: a baseline colour JPEG that carries the sRGB profile. None of those properties is checked here.

The two sampled points leave a concrete hole. If the encoder damaged a region away from (5, 5) and the point at 27 mm, both CloseTo checks would still pass. MeanDifference from the workflow fixture gives a value for the whole page, so I add a bound of 2.0 on it. The page is mostly flat colour, so quality 90 should probably stay well under one level per channel. I keep the two point checks, because a mean alone can hide a small, strong error.

MeanDifference is documented for two pictures of one size, and it says nothing about pixel formats. The bitmap comparison just above already converts to page.format(), so I do the same for the JPEG. The size is asserted before that, so the helper never gets pictures of different sizes.

For the file's own properties I want to read the header, since a decoded QImage no longer says whether the file was baseline or progressive. ReadJpegHeader walks the segments after the two-byte start marker: 0xFF, a marker byte, a length that includes its own two bytes, then the content. It stops at 0xDA, where the picture data begins. The loop also requires ten readable bytes, so a truncated or empty file yields a default header and failing checks instead of a read past the end.

Take a frame header that starts FF C0 00 11 08 04 DD 07 3F 03. The walk gives marker 0xC0, 8 bits per channel, height 0x04DD = 1245, width 0x073F = 1855 and 3 channels, which is what the page needs. If the writer switched to progressive, the second byte would be C2. Today the test still passes, because QImage decodes both kinds. With the header check, frameMarker is 0xC2 and the comparison with 0xC0 fails.

For the profile I only look for an APP2 segment that begins with ICC_PROFILE. Comparing the embedded bytes with SrgbProfileBytes() is tempting, but a generated ICC profile holds a creation time, so two calls may well differ. That would make the test depend on the clock. The segment's identifier is enough to notice that the profile has gone missing.

The failed write is the second gap. The present test lowers RLIMIT_FSIZE to 100000 bytes and saves a bitmap of about 6.9 MB over an existing file. The two formats need different encoders, so the JPEG path could lose the old file without any test noticing. I cannot simply pass Jpeg with the same limit: a nearly flat page may compress to less than 100000 bytes, the save would then succeed, and the test would fail for the wrong reason.

So the limit has to depend on the format, and the JPEG one should rest on arithmetic. A page of 1855 by 1245 pixels has 232 × 156 = 36192 luminance blocks. Baseline coding spends at least two bits on each, one for the DC code and one for the end of the block, which makes 9048 bytes even before the colour channels. A limit of 4096 bytes therefore always breaks the write off.

I turn the body of the failing test into a member, failToSaveOver, which takes the file, the format and the limit, and two short tests call it. A parameterised suite would also work, but it needs a parameter type and readable names for only two cases. A copy of the body would duplicate the signal and limit handling, which is the delicate part. The existing test keeps its name, its bitmap, its limit of 100000 and its assertions. The search for a leftover temporary file now derives the name from the file in question, so the JPEG case looks for page.jpg. with the trailing dot.

The expected message is the same for both formats, the text that begins with 无法保存文件 and the path. I infer that from the single SavePageFile entry point, which throws std::runtime_error on failure; the window probably words the failure in one place.

The third gap is a save the operator abandons in the dialog. SaveDialog1 returns an optional PageFileChoice, yet saveAs always supplies a choice, so the empty optional never reaches the window through it. The new test returns std::nullopt, confirms that the dialog was asked once, and expects the same list of files and no message. It then saves normally, so a window left unable to save after a dismissal would also show up. I compare the folder's whole listing, since an empty choice might be written under some unexpected name.

The question test has two weak spots. It says the question comes once per click however many slots fail, but it marks only IdItems[0], so a version that asked for each failing slot would still give two questions for two clicks. The new test marks all slots, first asserting that there is more than one; with two failing slots, asking per slot would give 2 where 1 is expected. The first template holds two photos side by side, so that assertion should hold. The opening comment also speaks of comparing messages after a refused question, and the test never does. I add that a refusal shows nothing and that the accepted save shows its one success message.

In the real-dialog test both saves choose Jpeg. The recorded filters are Bitmaps and then Jpeg, and a window that switched to Jpeg once and stayed there would pass. I keep those two saves and add a third that chooses Bitmaps and a fourth that should open on it. The expected list becomes Bitmaps, Jpeg, Jpeg, Bitmaps, while a window stuck on Jpeg would record Jpeg in the fourth place. The last two files should be saved as third.bmp and fourth.bmp, which also ties the filter to the format written.

I leave SlotMark::NoFace alone. The main window's contract only says that it asks when a slot fails its rules, and I would not fix an answer for a face that was not found without checking the intent first. Nothing outside the tests needs to change: the only extra include is optional, for std::nullopt, and the other helpers come from headers already in use. The comments that mention two sampled points, one specific file name or the second save are reworded so they stay true.

@@ -2,8 +2,8 @@
  * Saves the composed page through the window and reads the result back from disk. The fixture
  * brings the window to a previewed page; its save helper swaps the dialog for a function that
  * answers at once, so one click runs the whole save. One test leaves the real dialog in place and
- * answers it from a timer. The tests compare files and messages, also after a failed write and a
- * refused question.
+ * answers it from a timer. The tests compare files and messages, also after a failed write, a
+ * dismissed dialog and a refused question.
  */
 #include "MainWindowTest.h"
 
@@ -13,6 +13,7 @@
 #include "PictureWidget.h"
 #include "TIdItem.h"
 
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -51,6 +52,39 @@
 }
 
 namespace {
+
+// What a JPEG file says of itself ahead of its picture data.
+struct JpegHeader {
+    int frameMarker = 0; // 0xC0 for a baseline picture
+    int bitsPerChannel = 0;
+    int channels = 0;
+    QSize size;
+    bool hasProfile = false;
+};
+
+JpegHeader ReadJpegHeader(const QByteArray& bytes)
+{
+    const auto byteAt = [&](int at) { return int(uchar(bytes.at(at))); };
+    const auto wordAt = [&](int at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    JpegHeader header;
+    // Segments follow the two bytes of the start marker: 0xFF, the marker, a length that counts
+    // its own two bytes, the content. 0xDA starts the picture data.
+    for (int at = 2; at + 10 <= bytes.size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA;
+         at += 2 + wordAt(at + 2)) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xE2 && bytes.mid(at + 4, 11) == "ICC_PROFILE")
+            header.hasProfile = true;
+        // 0xC0 to 0xCF are the frame headers, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+            && marker != 0xCC) {
+            header.frameMarker = marker;
+            header.bitsPerChannel = byteAt(at + 4);
+            header.size = QSize(wordAt(at + 7), wordAt(at + 5)); // the height comes first
+            header.channels = byteAt(at + 9);
+        }
+    }
+    return header;
+}
 
 class Saving : public MainWindowTest {
 protected:
@@ -66,6 +100,10 @@
         clickPreview();
     }
 
+    // Saves over a file while no file may grow past `limit` bytes, which must be less than the
+    // page needs, and checks that the old file survives.
+    void failToSaveOver(const QString& existing, PageFileFormat format, rlim_t limit);
+
     void saveAs(const QString& name, PageFileFormat format)
     {
         // Captured by value: the window keeps this function after saveAs() has returned, when a
@@ -96,20 +134,30 @@
     EXPECT_EQ(bytes[30], 0);                        // uncompressed
     const QImage bitmap(path("page.bmp"));
     // Images of different formats compare unequal, so the file's pixels are converted first. The
-    // bitmap must match exactly; the lossy JPEG below is sampled at two points with a tolerance.
+    // bitmap must match exactly; the lossy JPEG below is held to tolerances, at two points and
+    // over the whole page.
     EXPECT_EQ(bitmap.convertToFormat(page.format()), page);
 
     const QImage jpeg(path("page.jpg"));
     ASSERT_EQ(jpeg.size(), page.size());
     for (const QPoint at : {QPoint(5, 5), QPoint(MmToPixels(27), MmToPixels(27))})
         EXPECT_TRUE(CloseTo(jpeg.pixelColor(at), page.pixelColor(at), 6)) << at.x();
+    EXPECT_LT(MeanDifference(jpeg.convertToFormat(page.format()), page), 2.0);
+
+    QFile jpegFile(path("page.jpg"));
+    ASSERT_TRUE(jpegFile.open(QIODevice::ReadOnly));
+    const JpegHeader header = ReadJpegHeader(jpegFile.readAll());
+    EXPECT_EQ(header.frameMarker, 0xC0); // baseline, not progressive
+    EXPECT_EQ(header.bitsPerChannel, 8);
+    EXPECT_EQ(header.channels, 3);
+    EXPECT_EQ(header.size, page.size());
+    EXPECT_TRUE(header.hasProfile);
 }
 
 // A file size limit fails the write part-way, as a full disk does (and
 // holds for root, whom folder permissions do not stop).
-TEST_F(Saving, FailedSaveLeavesTheExistingFileIntact)
-{
-    const QString existing = path("page.bmp");
+void Saving::failToSaveOver(const QString& existing, PageFileFormat format, rlim_t limit)
+{
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("good file");
@@ -121,11 +169,11 @@
     // error instead.
     const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = previous;
-    // The bitmap needs about 6.9 MB, so the write breaks off early. Only the soft limit is
-    // lowered, as an unprivileged process could not raise the hard one again.
-    small.rlim_cur = 100000;
+    // Only the soft limit is lowered, as an unprivileged process could not raise the hard one
+    // again.
+    small.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    saveAs(existing, PageFileFormat::Bitmap);
+    saveAs(existing, format);
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousSignal);
 
@@ -134,12 +182,45 @@
     EXPECT_TRUE(shown[0].startsWith("无法保存文件 " + existing)) << shown[0].toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "good file");
-    // The trailing dot leaves page.bmp itself out and matches a leftover temporary file named
+    // The trailing dot leaves the file itself out and matches a leftover temporary file named
     // after it.
-    EXPECT_FALSE(QDir(workDir()).entryList(QDir::Files).join(' ').contains("page.bmp."));
-}
-
-// The real save dialog: the second save opens on the filter the first chose.
+    const QString leftover = QFileInfo(existing).fileName() + ".";
+    EXPECT_FALSE(QDir(workDir()).entryList(QDir::Files).join(' ').contains(leftover));
+}
+
+TEST_F(Saving, FailedSaveLeavesTheExistingFileIntact)
+{
+    // The bitmap needs about 6.9 MB, so the write breaks off early.
+    failToSaveOver(path("page.bmp"), PageFileFormat::Bitmap, 100000);
+}
+
+TEST_F(Saving, FailedJpegSaveLeavesTheExistingFileIntact)
+{
+    // However flat the page, its 232 x 156 luminance blocks take at least two bits each: 9048
+    // bytes.
+    failToSaveOver(path("page.jpg"), PageFileFormat::Jpeg, 4096);
+}
+
+TEST_F(Saving, DismissedDialogSavesNothing)
+{
+    const auto files = [this] { return QDir(workDir()).entryList(QDir::Files); };
+    const QStringList before = files();
+    int asked = 0;
+    window->SaveDialog1 = [&]() -> std::optional<PageFileChoice> {
+        ++asked;
+        return std::nullopt;
+    };
+    QTest::mouseClick(window->ImgSave, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(messages.take().isEmpty());
+
+    // The page can still be saved afterwards.
+    saveAs(path("page"), PageFileFormat::Jpeg);
+    EXPECT_EQ(messages.take(), (QStringList{"已成功保存照片: " + path("page.jpg")}));
+}
+
+// The real save dialog: each later save opens on the filter chosen before it, in both directions.
 TEST_F(Saving, EachSaveStartsOnTheFilterChosenLast)
 {
     QStringList offered;
@@ -178,10 +259,17 @@
     QTest::mouseClick(window->ImgSave, Qt::LeftButton);
     answerWith(QStringLiteral("Jpeg (*.jpg)"), path("second"));
     QTest::mouseClick(window->ImgSave, Qt::LeftButton);
-
-    EXPECT_EQ(offered, (QStringList{"Bitmaps (*.bmp)", "Jpeg (*.jpg)"}));
+    answerWith(QStringLiteral("Bitmaps (*.bmp)"), path("third"));
+    QTest::mouseClick(window->ImgSave, Qt::LeftButton);
+    answerWith(QStringLiteral("Bitmaps (*.bmp)"), path("fourth"));
+    QTest::mouseClick(window->ImgSave, Qt::LeftButton);
+
+    EXPECT_EQ(offered, (QStringList{"Bitmaps (*.bmp)", "Jpeg (*.jpg)", "Jpeg (*.jpg)",
+                                    "Bitmaps (*.bmp)"}));
     EXPECT_EQ(messages.take(), (QStringList{"已成功保存照片: " + path("first.jpg"),
-                                            "已成功保存照片: " + path("second.jpg")}));
+                                            "已成功保存照片: " + path("second.jpg"),
+                                            "已成功保存照片: " + path("third.bmp"),
+                                            "已成功保存照片: " + path("fourth.bmp")}));
 }
 
 TEST_F(Saving, AsksOnceBeforeSavingAPageWithAFailingSlot)
@@ -198,10 +286,29 @@
     };
     saveAs(path("page"), PageFileFormat::Bitmap);
     EXPECT_FALSE(QFileInfo::exists(path("page.bmp")));
+    EXPECT_TRUE(messages.take().isEmpty());
     goOn = true;
     saveAs(path("page"), PageFileFormat::Bitmap);
     EXPECT_TRUE(QFileInfo::exists(path("page.bmp")));
-    ASSERT_EQ(questions.size(), 2); // once per click, however many slots fail
+    EXPECT_EQ(messages.take(), (QStringList{"已成功保存照片: " + path("page.bmp")}));
+    ASSERT_EQ(questions.size(), 2); // once per click
     EXPECT_TRUE(questions[0].startsWith(QStringLiteral("第1")));
     EXPECT_TRUE(questions[0].endsWith(QStringLiteral("仍要保存吗？")));
 }
+
+TEST_F(Saving, AsksOnceHoweverManySlotsFail)
+{
+    ASSERT_GT(state.IdItemCount(), 1);
+    for (const auto& item : state.IdItems) {
+        item->Mark = SlotMark::Fails;
+        item->MarkFailures = QStringLiteral("头部高度 34.0 mm（28–33）");
+    }
+    int asked = 0;
+    window->AskToGoOn = [&](const QString&) {
+        ++asked;
+        return true;
+    };
+    saveAs(path("page"), PageFileFormat::Jpeg);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QFileInfo::exists(path("page.jpg")));
+}
